Several checks in the shell start-up test misjudge a start that has gone wrong. A tab command registered under the wrong key still passes, because the right arrow is not named. After a close that should have been refused, the window's number is read from the window itself, which may already be freed. The clipboard check reads the last recorded line even if none exists. The result of storing the request kind is ignored, although a lost kind may read as open-application. Each of these faults should show up as a plain failed check.

This test exists to catch a start-up that installs the wrong things, so the important question for each check is what it does when the start is broken. I find four checks that are right for a healthy start but unreliable for a faulty one. Some accept a wrong result, and others step into undefined behaviour before they can report anything. Both defeat the purpose of the test, so I treat them as one problem.

The key command loop is the clearest case. It picks the expected command with `k->key == kKeyLeftArrow ? kCommandPreviousTab : kCommandNextTab`, so every key other than the left arrow is taken to be the next-tab key. Suppose the start registers `kCommandPreviousTab` under 37 and `kCommandNextTab` under 65 by mistake. The count is 2, the modifiers are right, and the second entry compares equal to `kCommandNextTab`, so the test passes. Two entries under keys 65 and 66, both sending `kCommandNextTab`, would pass as well, with no previous-tab command at all.

I want the loop to keep accepting the entries in either order, since that tolerance is deliberate. Gathering the commands in a `std::map` by key and comparing the whole map with the two expected pairs does this. With the mistaken key above, the map holds 37 and 65 while the expected one holds 37 and 39, so the comparison fails and prints both. A chain of conditions on `k->key` inside the loop would catch a foreign key too, but it would not say that an expected key is absent. The count assertion has to stay, because a map merges duplicate keys and would hide a third entry that repeats one of the two.

The window check has a lifetime problem. Its comment says that the lookup by sequence number gives a clear result if the window has gone, yet the number is read as `w->sequence` after `CallFrameCloseHook` has run. If the hook disposes the window despite the refusal, `w` points to a freed record. The argument of `WindowObjectFromId` is then whatever that memory holds, and the test may crash, or even find some other number. The failure that the check is there to detect is exactly the one in which it cannot be trusted.

The remedy is to copy the number while the window is still known to exist, before the hook is called. Sequence numbers are never reused in this program, so a lookup by the saved number answers null once the window is freed, whatever happens to its memory. `MakeWindow` can also answer null when attaching fails, so an assertion belongs in front of that first read. Nothing after it needs `w` itself any more.

While I am there, the meaning of the 0 deserves support. `CallFrameCloseHook` also answers 0 when no hook is installed, so neither the 0 nor the surviving window proves by itself that the window was asked. The fixture's callback records each event before it runs the reaction, and `TypesSeenBy` gives the recorded types for a window number. Checking that `kWindowEventClose` is among them ties the refusal to the window. I only check for presence and not for a count, because how many times the quit request may ask one window is not something this test should fix.

The clipboard check has a smaller version of the same weakness. The comparison of `steps` with the start's four lines is not fatal, so the test goes on after it fails. If the start had run no steps and the hook did nothing, `steps.back()` would be called on an empty vector, which is undefined. Clearing the list before the hook runs and comparing the whole list afterwards removes that case. An idle hook leaves an empty list, which simply differs from the single line `clipboard 1`, and a hook that ran twice would be noticed too.

The last case is the request kind. `EventParamSet` returns a result, and the test drops it. The kind being sent is 0, and `EventParamsGet` zero-fills the buffer of a missing parameter, so a dispatcher that reads the kind that way would probably see open-application even if the store had failed. `g_opened` would then be 1 and the test would pass with an event that never carried its kind. Expecting 0 from the store closes this, and reading the kind back into a variable that starts at -1 confirms that a real 0 is there and not just a cleared buffer.

For the event I use non-fatal expectations on purpose. A fatal assertion after `EventObjectNew` would leave the function without reaching the release of the event, and so would add a leak to the original failure. The null check on the window can be fatal, because at that point there is no event to release.

Sending a second request of another kind, to show that the open handler stays quiet, is an alternative I decide against. The other kinds work with paths or a drop record, and how the dispatch treats a request without them still has to be checked. The four corrections need only `<algorithm>` and `<map>` in addition to the present includes, and for a correct start every existing expectation keeps its meaning.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 
 // Global because the counting lambda is passed as a plain function pointer and so cannot capture.
 int g_opened = 0;
+
+// Whether the window was sent an event of the type. It goes by the window's number, so it may be
+// asked about a window that no longer exists.
+bool WindowSaw(int32_t window, uint32_t type) {
+    const std::vector<uint32_t> types = TypesSeenBy(window);
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 class ShellStart : public WindowFixture {
   protected:
@@ -80,8 +89,11 @@
     EXPECT_EQ(steps,
               (std::vector<std::string>{"alias", "control definitions", "fonts", "drawing"}));
     // The clipboard hooks reach the shell; the alias is kept.
+    // The start's own lines are dropped first, so the list then holds just what the hook adds. A
+    // hook that does nothing leaves it empty, which the comparison reports.
+    steps.clear();
     ShellApp().suspendResume(1);
-    EXPECT_EQ(steps.back(), "clipboard 1");
+    EXPECT_EQ(steps, (std::vector<std::string>{"clipboard 1"}));
     EXPECT_EQ(ShellText().clipboardTextLength(), 5);
     ASSERT_NE(ShellProgramFolderAlias(), nullptr);
     EXPECT_EQ(RelocatableBlockSize(ShellProgramFolderAlias()), 4);
@@ -100,23 +112,33 @@
     EXPECT_EQ(InstalledMenuUpdate(), &UpdateMenuEnabling);
     EXPECT_EQ(InstalledMenuChoice(), &MenuChoiceCommand);
     // An assertion, because the loop below would otherwise index past a shorter table. The loop
-    // accepts the two entries in either order: the key decides which command is expected.
+    // gathers the commands by key, so the two entries may come in either order. The comparison
+    // after it names both arrows, so a command under any other key fails.
     ASSERT_EQ(KeyCommandCount(), 2);
+    std::map<int16_t, int16_t> commandOfKey;
     for (int32_t i = 0; i < 2; ++i) {
         const KeyCommandEntry* k = KeyCommandAt(i);
-        EXPECT_EQ(k->modifiers, kKeyCommandControl);
-        EXPECT_EQ(k->command, k->key == kKeyLeftArrow ? kCommandPreviousTab : kCommandNextTab);
+        EXPECT_EQ(k->modifiers, kKeyCommandControl) << "key " << k->key;
+        commandOfKey[k->key] = k->command;
     }
+    EXPECT_EQ(commandOfKey, (std::map<int16_t, int16_t>{{kKeyLeftArrow, kCommandPreviousTab},
+                                                        {kKeyRightArrow, kCommandNextTab}}));
     // The frame's close runs the quit request: a refusal keeps the window.
     WindowObject* w = MakeWindow();
-    // The refusal makes the hook answer 0. The window is then looked up by its sequence number,
-    // which also gives a clear result if the window has gone.
+    ASSERT_NE(w, nullptr);
+    // Taken before the hook runs: if the window were closed in spite of the refusal, its record
+    // would be freed and could not be asked for its number any more.
+    const int32_t windowNumber = w->sequence;
+    // The refusal makes the hook answer 0. The window is then looked up by the number kept above,
+    // which gives a clear result if the window has gone.
     Reactions()[kWindowEventClose] = [](WindowObject*, WindowEvent*) {
         RefuseClose();
         return int32_t(1);
     };
     EXPECT_EQ(CallFrameCloseHook(), 0);
-    EXPECT_NE(WindowObjectFromId(w->sequence), nullptr);
+    EXPECT_NE(WindowObjectFromId(windowNumber), nullptr);
+    // A missing hook answers 0 as well, so the window must also have been asked.
+    EXPECT_TRUE(WindowSaw(windowNumber, kWindowEventClose));
     // Without the reaction nothing refuses any more, and the same hook now answers 1.
     Reactions().clear();
     EXPECT_EQ(CallFrameCloseHook(), 1);
@@ -129,7 +151,14 @@
     int16_t kind = 0;
     EventObject e = nullptr;
     ASSERT_EQ(EventObjectNew(kEventClassHighLevel, kCoreEventKind, &e), 0);
-    EventParamSet(e, kParamRequestKind, kCoreTypeShort, sizeof kind, &kind);
+    // A request that lost its kind could be read as kind 0 and reach the same handler, so the
+    // store is checked and the kind read back over a value other than 0. These are expectations,
+    // not assertions, so that the event is still released at the end.
+    EXPECT_EQ(EventParamSet(e, kParamRequestKind, kCoreTypeShort, sizeof kind, &kind), 0);
+    int16_t storedKind = -1;
+    EXPECT_EQ(EventParamGet(e, kParamRequestKind, kCoreTypeShort, sizeof storedKind, &storedKind),
+              0);
+    EXPECT_EQ(storedKind, kind);
     EXPECT_EQ(SendEventToReceiver(e, ApplicationEventReceiver()), 0);
     EXPECT_EQ(g_opened, 1);
     EventObjectRelease(e);
